When the writer oracle fails, its message can blame the wrong thing. A cursor shown or hidden wrongly is reported at the position the frame asked for, not where the terminal has it. If tput cannot give a terminal type's alternate character set, the ASCII rows carry on with an empty one, and the failure looks like wrong cells. A frame player that has died is reported as a wrong screen, and an ASCII row's message reads like a UTF-8 row's. Failures should state the real cause; what counts as a correct frame must not change.

The oracle compares what the emulator shows with what the frame asks for, so its value on a bad day lies in the message it prints. Several paths in this test print something that is false or leave out the cause, and whoever reads the failure then starts looking in the writer for a fault that is elsewhere. I want to fix those paths without touching the comparison itself.

The clearest error is in the cursor part of `difference`. When `cursor.visible` differs from `on_screen`, the text says "shown" or "hidden", which is the emulator's state, and then prints `f.cursor_col` and `f.cursor_row`, which is the frame's position. The two halves describe different things, yet they are joined by "at", so the sentence claims that the terminal's cursor is somewhere it may not be.

Take a frame whose cursor is at column -1, row 5, which means hidden, while the terminal still shows a cursor at 79,4. The present lines report "cursor shown at -1,5", a place that no terminal can have. With the new lines the same case gives "cursor at 79,4, wanted hidden", which states both sides and tells me where the stray cursor really is.

There is a second inconsistency in the same place. The message for a misplaced cursor subtracts `off` from the row, but the visibility message does not. With `off` equal to 1, as for a 24-row terminal, a frame cursor at 10,5 that the terminal hides is reported as "cursor hidden at 10,5", although its place on that terminal is 10,4. The new text is "cursor hidden, wanted at 10,4", in the terminal's own rows, as in the other message.

I could repair only the first return statement, but then two branches would still build nearly the same sentence in two ways. A small helper, `describe_cursor`, turns a visibility and a position into either "hidden" or "at" with the column and row, and one return uses it for both sides. The condition stays equivalent: it fails when visibility differs, or when the cursor should be on screen and its column or row is wrong. The early return for terminals that cannot hide the cursor comes before it and stays as it is, and the block remark now follows either kind of cursor mismatch.

The next problem is in `NarrowChars`. It starts tput through `popen` and reads the pairs of the alternate set, but it ignores the result of `pclose`, and when `popen` itself fails it simply skips the block. In both cases `acs_map` stays all zeros and the constructor goes on to build a table from it. That table is not the terminal's; it is what a terminal without any alternate set would show.

Consider byte 0xC4, the horizontal line, on an ASCII row when tput fails. With a zeroed map, `narrow_glyph` finds no byte for the letter, so `g.alternate` is presumably false and the table holds the ASCII stand-in. The frame player reads the terminal description by its own means, and if that works, it draws a real line. The test then reports a cell that shows a line drawing character where an ASCII one was wanted, and nothing in that report mentions tput. With the new lines the test stops before any player starts and names the tput command that gave no alternate set.

I separate the reading of the description from the building of the table for this reason. `AcsMap` holds the letters and an `error` text, and `narrow_chars` only fills the table from a map that is known to be good. A constructor cannot use gtest's fatal assertions, because they return from the enclosing function, so carrying the reason in a member and asserting in the test body is the simple way. I call `pclose` before I look at the byte count, so that the stream is closed on each path that opened it.

A nonzero status from tput covers a terminal type that it does not know and a description without the capability, and its documentation promises a nonzero status for both. I also treat fewer than two bytes as a failure, because not even one pair fits in that. The terminal types in the ASCII rows are ordinary ones whose descriptions normally carry the capability, so this should not turn a passing row into a failing one. An installation whose description lacks it would now fail openly, and that is what I want, since these rows exist to check lines drawn through the alternate set.

At present the test body builds `NarrowChars` for each case, including the UTF-8 rows, which then pick `utf8_chars` and never use it. If the new assertion ran there too, a missing tput would fail rows that have no need of it. So the test reads the description only under `c.narrow`, in the same branch that sets the environment, and otherwise fills the single `chars` table from `CP437_UNICODE`.

The third misleading path is a frame player that dies. The wait for a frame has a limit of 3000 milliseconds, and when it runs out the message is the first cell or cursor that differs, even if the program has already crashed and nothing will ever be drawn. A new helper, `early_end`, asks whether the player has finished and returns its signal or its exit code as text. At that point the player is still waiting for the key that asks for the next frame, so any exit there is premature and worth naming first.

The order of the calls matters here. Each bounded wait of `PtySession` reads output while it waits, so asking about the exit can change the emulator's screen. I therefore take the difference and the dump before calling `early_end`, and the message describes the screen that failed the wait. I give that check 100 milliseconds, which costs nothing in a passing run because it happens only after a failure. I considered `exited()` alone, but I would have to check whether an ordinary wait keeps it up to date, while `wait_exit` answers exactly this question.

The heading of that failure also omits a fact. It prints the terminal type and the size, so an ASCII row on xterm-256color at 80x25 reads the same as the UTF-8 row of that size. The file already has a `PrintTo` for `OracleCase`, and printing the parameter through gtest's `PrintToString` should give the same type and size with the ASCII mark where it applies, without a second copy of the format.

What has to stay fixed is the strictness of the oracle. The cells, the cursor rule, the seeds, the number of frames and the time limit for a frame do not change, so a correct writer passes as it does today. To check the new texts by hand, I would name an unknown terminal type in an ASCII row, which should give the tput failure, and make the player exit early, which should put its exit code in front of the difference. I do not add permanent cases for these, since they would need rows that are meant to fail.

@@ -76,26 +76,39 @@
     return cell.chars[0];
 }
 
-// The character a terminal type shows for each code page 437 byte without UTF-8: the
-// program's glyph choice over the description's alternate set (acsc, from tput).
-struct NarrowChars {
-    char32_t of[256];
-    explicit NarrowChars(const char* term) {
-        char acs_map[128] = {};
+// The alternate character set in a terminal type's description (acsc, from tput): the
+// terminal's byte for each letter. Without one, error says what went wrong.
+struct AcsMap {
+    char of[128] = {};
+    std::string error;
+    explicit AcsMap(const char* term) {
         const std::string command = std::string("tput -T ") + term + " acsc";
-        if (FILE* p = popen(command.c_str(), "r")) {
-            char pairs[256] = {};
-            const size_t n = fread(pairs, 1, sizeof pairs - 1, p);
-            pclose(p);
-            for (size_t i = 0; i + 1 < n; i += 2)
-                if (uint8_t(pairs[i]) < 128) acs_map[uint8_t(pairs[i])] = pairs[i + 1];
-        }
-        for (int ch = 0; ch < 256; ++ch) {
-            const NarrowGlyph g = narrow_glyph(uint8_t(ch), acs_map, nullptr);
-            of[ch] = g.alternate ? line_drawing(g.bytes[0]) : char32_t(uint8_t(g.bytes[0]));
-        }
+        FILE* p = popen(command.c_str(), "r");
+        if (!p) {
+            error = "cannot start: " + command;
+            return;
+        }
+        char pairs[256] = {};
+        const size_t n = fread(pairs, 1, sizeof pairs - 1, p);
+        // tput fails for an unknown terminal type and for one without the set.
+        const bool failed = pclose(p) != 0;
+        if (failed || n < 2) {
+            error = "no alternate character set from: " + command;
+            return;
+        }
+        for (size_t i = 0; i + 1 < n; i += 2)
+            if (uint8_t(pairs[i]) < 128) of[uint8_t(pairs[i])] = pairs[i + 1];
     }
 };
+
+// Fills chars with the character a terminal type shows for each code page 437 byte
+// without UTF-8: the program's glyph choice over the description's alternate set.
+void narrow_chars(const AcsMap& acs, char32_t (&chars)[256]) {
+    for (int ch = 0; ch < 256; ++ch) {
+        const NarrowGlyph g = narrow_glyph(uint8_t(ch), acs.of, nullptr);
+        chars[ch] = g.alternate ? line_drawing(g.bytes[0]) : char32_t(uint8_t(g.bytes[0]));
+    }
+}
 
 constexpr int FRAMES = 120;
 
@@ -147,6 +160,12 @@
     return out.str();
 }
 
+// Positions are the terminal's, not the program's screen's.
+std::string describe_cursor(bool visible, int col, int row) {
+    if (!visible) return "hidden";
+    return "at " + std::to_string(col) + "," + std::to_string(row);
+}
+
 // Empty when the emulator shows the frame, else what differs first. chars: what each
 // code page 437 byte shows as.
 std::string difference(const PtySession& s, const Frame& f, const OracleCase& c,
@@ -169,15 +188,20 @@
     const bool on_screen =
         f.cursor_col >= 0 && f.cursor_col < COLS && f.cursor_row >= off && f.cursor_row < ROWS;
     if (!on_screen && !c.hides_cursor) return {};
-    if (cursor.visible != on_screen)
-        return std::string("cursor ") + (cursor.visible ? "shown" : "hidden") + " at " +
-               std::to_string(f.cursor_col) + "," + std::to_string(f.cursor_row) +
+    const bool in_place = cursor.col == f.cursor_col && cursor.row == f.cursor_row - off;
+    if (cursor.visible != on_screen || (on_screen && !in_place))
+        return "cursor " + describe_cursor(cursor.visible, cursor.col, cursor.row) + ", wanted " +
+               describe_cursor(on_screen, f.cursor_col, f.cursor_row - off) +
                (f.block ? " (block)" : "");
-    if (on_screen && (cursor.col != f.cursor_col || cursor.row != f.cursor_row - off))
-        return "cursor at " + std::to_string(cursor.col) + "," + std::to_string(cursor.row) +
-               ", wanted " + std::to_string(f.cursor_col) + "," +
-               std::to_string(f.cursor_row - off);
     return {};
+}
+
+// How a player that should be waiting for its next key ended; empty while it runs.
+std::string early_end(PtySession& s) {
+    if (!s.wait_exit(100)) return {};
+    if (s.exit_signal() != 0)
+        return "frame_player ended by signal " + std::to_string(s.exit_signal());
+    return "frame_player exited early with code " + std::to_string(s.exit_code());
 }
 
 class WriterOracle : public ::testing::TestWithParam<OracleCase> {};
@@ -188,13 +212,15 @@
     options.term = c.term;
     options.cols = c.cols;
     options.rows = c.rows;
-    char32_t utf8_chars[256];
-    for (int ch = 0; ch < 256; ++ch) utf8_chars[ch] = CP437_UNICODE[ch];
-    const NarrowChars narrow(c.term);
-    const char32_t* chars = c.narrow ? narrow.of : utf8_chars;
+    char32_t chars[256] = {};
     if (c.narrow) {
+        const AcsMap acs(c.term);
+        ASSERT_TRUE(acs.error.empty()) << acs.error;
+        narrow_chars(acs, chars);
         options.env.push_back({"LC_ALL", "C"});
         options.env.push_back({"TAMSETUP_CHARSET", "ascii"});
+    } else {
+        for (int ch = 0; ch < 256; ++ch) chars[ch] = CP437_UNICODE[ch];
     }
     for (uint64_t seed : {1u, 2u}) {
         PtySession s(tool_path("frame_player"), {std::to_string(seed), std::to_string(FRAMES)},
@@ -206,9 +232,14 @@
             if (n > 0) random_frames::next_frame(random, frame);
             // Each frame goes out in one write: it shows whole or not yet.
             if (!s.wait_until([&] { return difference(s, frame, c, chars).empty(); }, 3000)) {
-                ADD_FAILURE() << c.term << " " << c.cols << "x" << c.rows << ", seed " << seed
-                              << ", frame " << n << ": " << difference(s, frame, c, chars) << "\n"
-                              << s.dump();
+                // Both taken before early_end(), which may read more output.
+                const std::string differs = difference(s, frame, c, chars);
+                const std::string shown = s.dump();
+                const std::string ended = early_end(s);
+                ADD_FAILURE() << ::testing::PrintToString(c) << ", seed " << seed << ", frame "
+                              << n << ": " << ended << (ended.empty() ? "" : "; ") << differs
+                              << "\n"
+                              << shown;
                 return;
             }
             s.send("n");
